In `layout_report`, the rows that hold two half-width cells depend on every cell stating correctly whether it ends its line, and only a comment says that the halves must come in pairs. One wrong flag would misplace the cells after it. Make the two-column rows impossible to leave unfinished that way, and keep the report page exactly as it is today.

The body of the report has two kinds of rows: full lines of 190 mm, and rows made of two 95 mm cells. The `half` lambda draws one 95 mm cell and passes its `ends_line` argument on to `pen.cell`. A two-column row therefore takes two separate calls, the first with `false` and the second with `true`. The job summary has one such row and the transfer metrics have three, so the alternating flags are written out eight times.

The weakness is that the row exists only as a convention. The comment above `half` says that the cells must come in pairs, with the second one ending the line, or the next cell would land beside them. The compiler accepts a lone half, two halves with `false`, or two with `true`, and each of these shifts the cells that follow. Someone who adds a metric or reorders the list has to check the flags of the neighbouring calls, and a bare `true` or `false` at the end of a long call is easy to overlook.

I want the row itself to be the unit, so I replace `half` with a lambda `halves` that takes the left and the right text and places both cells. The two flags then stand once, next to each other, and no section passes one. Keeping `half` and adding a wrapper around it would leave the unsafe call available for no benefit, because every present use is already a complete pair. A named enum instead of the bool would make the calls easier to read but would still allow an unfinished row. The lambda stays local to `layout_report`, like `line` beside it, since it only makes sense with this `pen`.

The page must not change. With `times.today` as "2024-05-01" and `in.label` as "CARD", the present lines place "Date: 2024-05-01" as a 95 mm cell that leaves the line open, then "Device: CARD" as a 95 mm cell that ends it. `halves` makes the same two `pen.cell` calls in the same order, with the same width, height, alignment and fill. The metrics keep their pairs too: "Files Transferred: " stays left of "Total Data Transferred: ", and "Files Skipped (Duplicates): " stays left of "Data Saved by Smart Scan: ". One small difference is that both texts of a row are now built before either cell is placed. Building them does not touch the pen, so this cannot affect a position.

The comment has to change with the code, because the pairing is no longer something that a caller must remember. The signature of `layout_report` stays as it is, and the PDF writer and the tests keep receiving the same list of cells. A test should pin down that the two cells of each of these rows share one `y`, that the right one starts 95 mm after the left one, and that the next cell is back at the left margin. It should also check the order of the texts, since swapping left and right is the mistake that two string parameters still allow.

@@ -151,10 +151,11 @@
         pen.gap(2);
         pen.font(FontStyle::Regular, 11);
     };
-    // Two halves of 95 mm fill the 190 mm of a full line. They must come in pairs, the second
-    // ending the line, or the next cell would land beside them.
-    const auto half = [&](std::string text, bool ends_line) {
-        pen.cell(95, 8, std::move(text), Align::Left, false, ends_line);
+    // Two halves of 95 mm fill the 190 mm of a full line. They are placed together, the second
+    // ending the line, so the next cell cannot land beside them.
+    const auto halves = [&](std::string left, std::string right) {
+        pen.cell(95, 8, std::move(left), Align::Left, false, false);
+        pen.cell(95, 8, std::move(right), Align::Left, false, true);
     };
     const auto line = [&](std::string text) {
         pen.cell(190, 8, std::move(text), Align::Left, false, true);
@@ -170,18 +171,17 @@
     pen.gap(10);
 
     heading(" Job Summary");
-    half("Date: " + times.today, false);
-    half("Device: " + in.label, true);
+    halves("Date: " + times.today, "Device: " + in.label);
     line("Destination Root: " + path_to_utf8(in.destination_base));
     pen.gap(5);
 
     heading(" Transfer Metrics");
-    half("Files Transferred: " + num(s.files_copied), false);
-    half("Total Data Transferred: " + fmt_size(s.bytes_copied), true);
-    half("Transfer Time: " + transfer_time_text(in.duration), false);
-    half("Average Speed: " + speed_text(s.bytes_copied, in.duration) + " MB/s", true);
-    half("Files Skipped (Duplicates): " + num(s.files_skipped), false);
-    half("Data Saved by Smart Scan: " + fmt_size(s.bytes_saved), true);
+    halves("Files Transferred: " + num(s.files_copied),
+           "Total Data Transferred: " + fmt_size(s.bytes_copied));
+    halves("Transfer Time: " + transfer_time_text(in.duration),
+           "Average Speed: " + speed_text(s.bytes_copied, in.duration) + " MB/s");
+    halves("Files Skipped (Duplicates): " + num(s.files_skipped),
+           "Data Saved by Smart Scan: " + fmt_size(s.bytes_saved));
     pen.gap(5);
 
     heading(" Content Breakdown");
